When a fuzz input fails, there is no easy way to look at the files it was cut into. After a failed check the scratch folder stays on disk, but the message does not say where it is, and after a normal exit the folder is gone. Setting the environment variable TESSERA_FUZZ_KEEP to a folder should place the scratch folder inside it, announce its path and leave it there at normal exit, with a list of its files. A failed check should also name the scratch folder and list its files, whether or not the variable is set. Runs without the variable should still clean up at normal exit.

The `Scratch` constructor makes a folder with a random suffix under `temp_directory_path()`, and the destructor removes it with `remove_all`. An abort skips the destructor, as the comment above `Scratch::Get` says, so a failed run does leave its files behind. However, `Fail` prints only the text of the failed property and then aborts. The developer knows that a folder exists somewhere in the temporary directory, but not which one, and earlier aborted runs may have left several that look alike.

The opposite case is just as awkward. When a saved input is replayed against a fixed build, the process ends normally and the destructor deletes everything. If I want to compare the files that the good run produced with those of the bad run, there is nothing left to compare. Cutting the input by hand is possible, but it does not show what the game or a script wrote during the run.

I want two things that serve the same purpose: a way to keep the folder, and a report that says where it is and what it holds. The first has to be optional, because a long fuzzing run must not start leaving folders behind by default. The second is useful on every failed check, because the folder survives the abort anyway and only its name is missing.

An environment variable suits the option. The entry point receives only the input bytes, so it has no argument of its own to carry a setting, and the harnesses should not each have to handle one. `KeepFolder` reads `TESSERA_FUZZ_KEEP` once and returns an empty path when the variable is unset or empty. Otherwise it returns the absolute form of the value, so that a later change of the working directory cannot make a relative scratch path point somewhere else.

I considered using the named folder directly as the scratch root. That would give a predictable path, but the entry point empties the scratch folders before each input, and these are subfolders called `data`, `saves` and `work`. Someone who names a real game folder would lose the files in its `data` folder. Two fuzzing processes started with the same environment would also empty each other's files. Treating the named folder as a parent and still calling `mkdtemp` inside it avoids both problems, because each process gets a fresh folder and existing content is left alone. The price is a random suffix, which the printed path makes up for.

The constructor creates the parent if it does not exist, because `mkdtemp` does not create missing parents. If that fails, for instance because the value names a regular file, it prints the path with the reason and aborts, in the same spirit as the existing `mkdtemp` failure. Falling back to the temporary directory would be worse, since the user has asked for the files to be kept in a certain place. Once the folder is ready, the constructor prints its path if it is to be kept. That early line matters for crashes that do not pass through `Fail`, such as a sanitizer report, where no later code of ours gets a chance to speak.

The destructor needs to know whether the folder is to be kept, and a new member would mean changing the class declaration. Asking `KeepFolder` again is enough, provided its static path is still alive at that point. It is, because the `Scratch` constructor calls `KeepFolder` first: the path finishes construction before the `Scratch` object does, so it is destroyed after it. I want a comment on that, since the order is easy to break by accident. The destructor must also pass `*this` to the report instead of calling `Scratch::Get`, because the static object is already being destroyed.

The report itself is `PrintScratchFiles`. It walks the data, save and work folders recursively, since scripts may create subfolders, and prints each regular file relative to the root with its size in bytes. It sorts the lines, because directory order is unspecified and two runs should be easy to compare. It uses the `std::error_code` forms of the filesystem calls throughout, including `increment`, because a range-based loop would use the throwing `operator++`. A filesystem error must not escape from a destructor, and it must not replace the failure that `Fail` is reporting. A file whose size cannot be read is skipped.

Take the INI round trip target, which writes its whole input to `file.ini` in the save folder and can call `Fail("the save failed")`. Suppose the input is the 8 bytes `[a]`, newline, `x=1`, newline, and the failed save leaves the file as it was. Today the output of `Fail` is the single line `tessera fuzz: the save failed`. With the report, that line comes first and unchanged, followed by `tessera fuzz: scratch folder /tmp/tessera-fuzz-Q3x9Lm` and then `  saves/file.ini (8 bytes)`, where the suffix is of course random and `/tmp` is the temporary directory.

For the option, suppose the working directory is `/work` and the variable is set to `out`. Today the variable means nothing, so a passing replay uses the temporary directory and deletes its folder. With the option, the folder is something like `/work/out/tessera-fuzz-Q3x9Lm`, its path is printed at the start, and at normal exit the file list is printed and the folder stays. If a target leaves no files, the list reads `  no files`, so an empty result is distinguishable from a report that was cut short.

There are limits worth knowing. Since the folders are emptied before each input, a kept folder holds the files of the last input only, so the option is meant for replaying one input at a time. A run that starts many processes leaves one folder for each of them, which is what the variable asks for. The comments at the top and above `Scratch::Get` describe removal at exit as unconditional or say nothing of the option, so both need to mention it.

A test should run a small target as a separate process, because both the exit path and the abort matter. With the variable unset, a normal exit should leave no new folder, and a failed check should print the original message first and then the path of a folder that exists. With the variable set to a missing folder, a normal exit should create it and leave one scratch folder in it with the expected files, while unrelated files already in an existing parent stay untouched. Setting the variable to a regular file should abort with the message about the folder.

@@ -3,11 +3,16 @@
  * input the entry point empties the scratch folders and then calls the target, which can cut the
  * input into files, build a game and step it to a screen. The scratch folder is one object shared
  * by the whole process.
+ *
+ * To look at the files of an input, replay it with TESSERA_FUZZ_KEEP set to a folder: the scratch
+ * folder is then made inside that folder and stays there after the run, holding the files of the
+ * last input.
  */
 #include "fuzz/FuzzSupport.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,15 +51,78 @@
     return parts;
 }
 
-// Made on first use and removed at normal exit; an abort skips the destructor and leaves the
-// folder behind.
+namespace {
+
+// The folder that TESSERA_FUZZ_KEEP names, in which the scratch folder is made and kept; empty
+// when the variable is unset or empty. Absolute, so a change of working folder does not matter.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TESSERA_FUZZ_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Says where the scratch folder is and which files it holds. Runs while the process is ending or
+// failing, so filesystem errors only shorten the list.
+void PrintScratchFiles(const Scratch& scratch) {
+    std::vector<std::string> lines;
+    for (const std::filesystem::path& folder : {scratch.data(), scratch.saves(), scratch.work()}) {
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator it(folder, walkError);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; it != end; it.increment(walkError)) {
+            std::error_code ec;
+            if (!it->is_regular_file(ec)) {
+                continue;
+            }
+            std::uintmax_t bytes = it->file_size(ec);
+            if (ec) {
+                continue;
+            }
+            lines.push_back(it->path().lexically_relative(scratch.root()).string() + " (" +
+                            std::to_string(bytes) + " bytes)");
+        }
+    }
+    // Directory order is unspecified; sorted lists of two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+    if (lines.empty()) {
+        lines.push_back("no files");
+    }
+    std::fprintf(stderr, "tessera fuzz: scratch folder %s\n", scratch.root().c_str());
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+}  // namespace
+
+// Made on first use and removed at normal exit, unless TESSERA_FUZZ_KEEP is set; an abort skips
+// the destructor and leaves the folder behind in any case.
 Scratch& Scratch::Get() {
     static Scratch scratch;
     return scratch;
 }
 
 Scratch::Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessera-fuzz-XXXXXX").string();
+    // Asked for here first, so that its static path outlives this object and the destructor can
+    // ask again.
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            std::fprintf(stderr, "tessera fuzz: cannot make the folder %s: %s\n", parent.c_str(),
+                         ec.message().c_str());
+            std::abort();
+        }
+    }
+    std::string pattern = (parent / "tessera-fuzz-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("tessera fuzz: mkdtemp");
@@ -62,9 +130,17 @@
     }
     root_ = pattern;
     clear();
+    if (!KeepFolder().empty()) {
+        // Said at the start, so that a crash outside Fail() leaves the path in the output too.
+        std::fprintf(stderr, "tessera fuzz: keeping the scratch folder %s\n", root_.c_str());
+    }
 }
 
 Scratch::~Scratch() {
+    if (!KeepFolder().empty()) {
+        PrintScratchFiles(*this);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -115,6 +191,8 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "tessera fuzz: %s\n", what.c_str());
+    // The abort leaves the folder behind, so its files can still be looked at.
+    PrintScratchFiles(Scratch::Get());
     std::abort();
 }
 
